The start-up probe's `--roundtrip N` always times `bench_noop`, `get_client_settings` and `client_status` together, so someone studying one of them has to wait for the other two. Typing a command name after N does not help: the whole option is then silently ignored and the run ends without any timings. Let the names of one or more of these three commands follow N, and time just those, in the order given. Any other name should be refused with a message and exit status 2 before the client starts. `--roundtrip N` alone and a plain run must behave as they do now.

The command line is read by one condition at the top of `main`: when `argc == 3` and the first argument is `--roundtrip`, `calls` is taken from `argv[2]`; otherwise it stays 0. At the end of `main`, a positive `calls` starts a loop over three command names written directly into the `for` statement. The set of timed commands is therefore fixed, and the only thing a user can vary is the count.

That gets in the way when the question concerns one command. With a large N, which is what a 99th percentile needs to mean much, a change to `client_status` can only be measured after the same number of `bench_noop` and `get_client_settings` calls. The exact `argc == 3` test makes the obvious attempt fail quietly. For `--roundtrip 500 client_status`, `argc` is 4, the condition is false, `calls` stays 0, and the timing loop is skipped. The process returns 0 as if everything had been done.

I want the names to be trailing arguments after N rather than a second option. They only mean something together with a count, and the usage line stays short: `[--roundtrip N [COMMAND...]]`. The three names move into one array, `kTimedCommands`, which serves as the default list, as the check on what the user types, and as the source of the names in the refusal message. A second copy of that list in the parsing code could drift away from the one that is timed.

An alternative is to accept any command in the client's table, since `main` already builds that table. I decide against it. The client also has commands that clear the cache, delete tasks or decline the usage agreement, and a benchmark that repeats a call hundreds of times should not reach those because of a careless argument. Many commands also need arguments that the probe has no way to supply. Keeping the choice to the three commands already timed adds no new risk, and extending it later means adding one entry to the array.

The reading moves into `read_options`, which returns a `Result<Options>` as the rest of the program does for failures with a text. An unknown name has to be caught before `build_context_on_thread`, because a typing mistake should not cost a start-up or open a window. I give it exit status 2, which keeps a wrong command line apart from the 101 used for start-up failures and the 1 used when the page does not get ready or a timing fails.

With the new code, `--roundtrip 500 client_status` gives `calls` 500 and a list with one entry, so only that command is timed. `--roundtrip 500` has no trailing names, so the list is filled from `kTimedCommands` and the same three commands run in the same order. `--roundtrip 500 client_stats` prints `client_stats: not a timed command (bench_noop, get_client_settings, client_status)` to standard error and ends with 2, where today it starts the client and exits with 0.

A few edges stay deliberately simple. The count is still read with `std::atoi`, so `--roundtrip 0 bench_noop` checks the name and then times nothing, just as a count of 0 does without names. A name given twice is timed twice, which is a cheap way to compare two passes in one process. A command line that does not begin with `--roundtrip`, or that has no value after it, still leaves the count at 0. The comment at the head of the file describes the fixed set and the old usage, so it has to change too.

A test can pin the refusal without a display, since it happens before any start-up: an unknown name should give status 2, the message on standard error and no `ready` on standard output. With a display, I would check that `--roundtrip 20 client_status bench_noop` prints two `roundtrip` rows in that order, and that `--roundtrip 20` still prints the three rows in their present order.

@@ -2,9 +2,11 @@
 // (context thread, shell, window, set-up hook, the client's commands), printing "ready"
 // once the page's own script has run. With --roundtrip N it then times N calls each of
 // a no-op command, get_client_settings and client_status, made one after another from
-// the page, and prints the median and 99th percentile of one call in microseconds.
+// the page, and prints the median and 99th percentile of one call in microseconds. Names
+// after N (bench_noop, get_client_settings, client_status) time just those commands, in
+// the order given; any other name is refused with status 2 before the client starts.
 //
-//   ambrel-startup-probe [--roundtrip N]
+//   ambrel-startup-probe [--roundtrip N [COMMAND...]]
 //
 // A call's round trip is taken on this side with the program's clock: the page awaits
 // each answer before it makes the next call, so the time from one call's arrival at the
@@ -31,6 +33,36 @@
     std::string timed;  // the command whose arrivals are taken
     std::vector<Clock::time_point> arrivals;
 };
+
+// The commands --roundtrip can time, in the order they are timed when none is named.
+constexpr const char* kTimedCommands[] = {"bench_noop", "get_client_settings", "client_status"};
+
+struct Options {
+    int calls = 0;                      // timed calls of each command; 0: only "ready"
+    std::vector<std::string> commands;  // the commands to time, in order
+};
+
+// The command line; the error text names a command that is not one of kTimedCommands.
+ambrel::Result<Options> read_options(int argc, char** argv) {
+    Options options;
+    if (argc < 3 || std::string_view(argv[1]) != "--roundtrip") return options;
+    options.calls = std::atoi(argv[2]);
+    const auto first = std::begin(kTimedCommands), last = std::end(kTimedCommands);
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(first, last, name) == last) {
+            std::string known;
+            for (const char* command : kTimedCommands) {
+                if (!known.empty()) known += ", ";
+                known += command;
+            }
+            return ambrel::err("{}: not a timed command ({})", name, known);
+        }
+        options.commands.emplace_back(name);
+    }
+    if (options.commands.empty()) options.commands.assign(first, last);
+    return options;
+}
 
 // Told by the page through the client's own bridge, as any of its calls would be.
 const std::string& ready_script() {
@@ -84,8 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int calls = 0;
-    if (argc == 3 && std::string_view(argv[1]) == "--roundtrip") calls = std::atoi(argv[2]);
+    const auto options = read_options(argc, argv);
+    if (!options) return std::fprintf(stderr, "%s\n", options.error().c_str()), 2;
     auto ctx = ambrel::build_context_on_thread();
     if (!ctx) return std::fprintf(stderr, "%s\n", ctx.error().c_str()), 101;
     ctx->global_scripts.push_back(ready_script());
@@ -111,8 +143,8 @@
     if (!app) return std::fprintf(stderr, "%s\n", app.error().c_str()), 101;
     if (!(*app)->iterate_until([&] { return probe.ready; }, std::chrono::seconds(60)))
         return std::fprintf(stderr, "the page did not get ready\n"), 1;
-    if (calls > 0)
-        for (const char* command : {"bench_noop", "get_client_settings", "client_status"})
-            if (!time_calls(**app, probe, command, calls)) return 1;
+    if (options->calls > 0)
+        for (const std::string& command : options->commands)
+            if (!time_calls(**app, probe, command, options->calls)) return 1;
     return 0;
 }
